A --listen value that is refused always gets the same sentence, whether the port is missing, too high or not a number, so the user has to guess. Some values outside the documented forms ADDR:PORT, [v6]:PORT and :PORT are also accepted and misread: "::1" becomes host ":" with port 1. Accept just those three forms, so that an IPv6 address without brackets, brackets around anything without a colon and an unclosed bracket are refused. After the present refusal text, say what is wrong with the value. A refused value should leave the caller's host and port as they were.

ParseListenAddress looks for the last colon, takes what stands before it as the host and what follows as the port, and returns a bare bool. WebFace_ServerOptions turns false into one sentence, that --listen needs ADDR:PORT and not the value given. The parser does know which check failed, but that knowledge is lost at the return, so the user reads the same text for a missing port, a letter in the port and a port above 65535.

The second problem is the last-colon rule itself. It assumes that whatever precedes the last colon is an address, and an IPv6 address without brackets breaks that assumption. For "::1" the last colon is at index 1, so the host is ":" and the port is 1, and the function returns true. The user forgot the port, yet the value passes and the mistake can only surface later, probably as a bind failure that talks about a host nobody typed.

Brackets are handled loosely as well. They are stripped only when the host both starts and ends with one, so "[::1:8080" yields the host "[::1" with the bracket still in it. "[]:8080" is stripped to an empty host and then becomes "0.0.0.0", exactly as if the user had typed ":8080". The header documents three forms, "ADDR:PORT", "[v6]:PORT" and ":PORT", and promises false for anything else, so these results contradict the contract that callers rely on.

I want one place that decides both things, whether the value is good and what is wrong with it. A file-local ListenFault returns an empty string for a good value and otherwise the reason. ParseListenAddress keeps its signature and becomes a test for an empty reason, while WebFace_ServerOptions calls ListenFault directly and appends the reason. A separate function that explains a refusal after the fact would repeat each condition, and the two copies could drift apart. Adding an error parameter to ParseListenAddress would change a declaration that other files use, so I leave it alone.

The work falls into two steps. ListenSplit separates the address from the text of the port by the form of the value, and ListenFault then checks the port. Splitting by form means that a value starting with a bracket is read up to the closing bracket and needs a colon right after it. Any other value may hold exactly one colon. With that rule there is no need to guess which colon separates the port, and "[::1]" can be recognised as an address without a port instead of as a port called "1]".

Blanks and slashes are checked first, on the whole value. Today find_first_of looks for them in the host only, but in the port they fail the digit test, and a value without a colon is refused anyway, so checking the whole text refuses nothing that passes now. It does give a better answer for a pasted URL: "http://localhost" would otherwise be told that its port "//localhost" is not made of digits, which is true but does not help anybody.

"::1" shows the change in outcome. The present lines give host ":", port 1 and true. The new lines find a second colon at index 1 and refuse, saying that there is more than one colon and that an IPv6 address goes in brackets, as in "[::1]:8080". "[::1]:8080" gives host "::1" and port 8080 both before and after, because the closing bracket is followed by the colon and four digits.

"127.0.0.1:80800" shows the change in wording. It is refused today because 80800 is greater than 65535, and the message is only: --listen needs ADDR:PORT, not "127.0.0.1:80800". With the new lines the same sentence is followed by a colon and "the port 80800 is above 65535". I keep the existing sentence whole at the start, so anything that looks for it inside the error still finds it; a comparison with the complete text would have to be adapted.

Some values that get through today will stop working, and I have to be clear about that. "::1:8080" currently parses as host "::1" and port 8080, but the same characters are also a complete IPv6 address, so the reading is a guess. "[127.0.0.1]:8080" currently loses its brackets and passes. Neither is one of the documented forms, and the refusal tells the user how brackets are meant to be used, so the correction is a matter of seconds.

The port rules themselves stay. Port 0 remains valid, since it asks for any free port. At most five characters are taken today, so "00080" passes as 80 and "000080" does not; I keep that limit, and give it its own reason, because saying that "000080" is above 65535 would be false. Checking the digits and the length before calling std::stoi also means that the conversion cannot throw: the largest text that reaches it is 99999.

The output parameters deserve care too. The present function assigns host before it has checked the port and builds port digit by digit, so a refusal leaves fragments behind: "[::1]" returns false with host "[:" and port 1. ListenFault works on local strings and assigns host and port only at the end, so on a refusal the WebServerOptions that WebFace_ServerOptions received keeps its host and port. An empty address still becomes "0.0.0.0" at that point, which now happens for ":PORT" alone because empty brackets are refused earlier.

An empty listen still selects SERVE_DEFAULT_LISTEN before parsing. That default is "127.0.0.1:8080", which has one colon and a four-digit port, so it passes. Both entry points, the window program and serve, get their options through WebFace_ServerOptions and receive the reason in the error string they already handle, so nothing has to change there. The comment at the top of the source describes what happens to a --listen value and should mention the reason for a refusal.

A test should pin the three documented forms with their host and port, including ":0" and "[::]:8080". It should then check that "::1", "::1:8080", "[::1]", "[::1:8080", "[]:8080", "[::1]x:80" and "127.0.0.1:" are refused, with host and port still holding the values set before the call. For WebFace_ServerOptions it is enough to check that the error starts with the present sentence and that a missing port, a port of letters and port 65536 end in different reasons, while 65535 is accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns a --listen value and the log folder's token into server options, and builds a CWebFace
- * around one event hub. The window writes to the given stream and publishes to the hub, the
+ * Turns a --listen value and the log folder's token into server options (a refused value comes
+ * back with what is wrong with it), and builds a CWebFace around one event hub. The window
+ * writes to the given stream and publishes to the hub, the
  * commands act through that window, and the server is handed the window, the hub and the commands.
  * Start joins the fan-out once before listening; Stop ends the command before leaving the fan-out
  * and stopping the server, and a second call returns at once.
@@ -18,27 +19,75 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+constexpr int LISTEN_PORT_MAX = 65535;
+constexpr size_t LISTEN_PORT_DIGITS = 5;
+constexpr const char* LISTEN_NO_PORT = "no port is given (a port alone is written \":8080\")";
+
+// Splits a --listen value into its address (without brackets, "" when none is given) and the
+// text of its port. Returns "" or what is wrong with the form of the value.
+std::string ListenSplit(const std::string& text, std::string& address, std::string& digits)
+{
+  if (text.find_first_of(" /") != std::string::npos)
+    return "give the address and the port alone, without blanks, \"http://\" or a path";
+
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return "the bracket before the address is not closed";
+    address = text.substr(1, close - 1);
+    if (address.find(':') == std::string::npos) return "brackets are for an IPv6 address, as in \"[::1]:8080\"";
+    if (close + 1 == text.size()) return LISTEN_NO_PORT;
+    if (text[close + 1] != ':') return "a colon and the port must follow the closing bracket";
+    digits = text.substr(close + 2);
+    return "";
+  }
+
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return LISTEN_NO_PORT;
+  // Which colon would end an IPv6 address cannot be told: "::1:8080" is an address itself.
+  if (text.find(':', colon + 1) != std::string::npos)
+    return "there is more than one colon; an IPv6 address goes in brackets, as in \"[::1]:8080\"";
+  address = text.substr(0, colon);
+  digits = text.substr(colon + 1);
+  return "";
+}
+
+// Reads a --listen value. Returns "" with host and port set, or what is wrong with the value
+// (host and port are then left as they were).
+std::string ListenFault(const std::string& text, std::string& host, int& port)
+{
+  std::string address;
+  std::string digits;
+  const std::string fault = ListenSplit(text, address, digits);
+  if (!fault.empty()) return fault;
+
+  if (digits.empty()) return LISTEN_NO_PORT;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "the port \"" + digits + "\" is not made of digits alone";
+  if (digits.size() > LISTEN_PORT_DIGITS)
+    return "the port " + digits + " has more than " + std::to_string(LISTEN_PORT_DIGITS) + " digits";
+  const int number = std::stoi(digits);
+  if (number > LISTEN_PORT_MAX) return "the port " + digits + " is above " + std::to_string(LISTEN_PORT_MAX);
+
+  host = address.empty() ? "0.0.0.0" : address;
+  port = number;
+  return "";
+}
+
+}  // namespace
+
 bool ParseListenAddress(const std::string& text, std::string& host, int& port)
 {
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= text.size() || text.size() - colon - 1 > 5) return false;
-  host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) host = "0.0.0.0";
-  if (host.find_first_of(" /") != std::string::npos) return false;
-  port = 0;
-  for (size_t i = colon + 1; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    port = port * 10 + (text[i] - '0');
-  }
-  return port <= 65535;
+  return ListenFault(text, host, port).empty();
 }
 
 bool WebFace_ServerOptions(const std::string& listen, const std::string& logDir, WebServerOptions& server,
                            bool& tokenCreated, std::string& error)
 {
-  if (!ParseListenAddress(listen.empty() ? SERVE_DEFAULT_LISTEN : listen, server.host, server.port)) {
-    error = "--listen needs ADDR:PORT, not \"" + listen + "\"";
+  const std::string fault = ListenFault(listen.empty() ? SERVE_DEFAULT_LISTEN : listen, server.host, server.port);
+  if (!fault.empty()) {
+    error = "--listen needs ADDR:PORT, not \"" + listen + "\": " + fault;
     return false;
   }
   std::string tokenError;
